Opening a channel for output is refused early with `FileAlreadyOpen` when its path matches that of an open channel, but the match only works if both names are spelled alike. `./data`, `dir//data`, `../here/data` and the absolute name of the same file all slip past, so the answer then depends on whether the file can be opened for writing.

Where the current directory is known, names that differ only in being absolute or relative, in doubled slashes, in `.` steps before the last one, or in leading `..` steps should count as one path. Names that may lead to different files must stay distinct.

The early check in `DataFiles::open` compares `record.full_path` with the paths of the channels already open and raises `FileAlreadyOpen` on a match. It is only as good as the path that `full_path_of` builds, and that function does very little: it takes the current directory, adds a slash, adds the name exactly as given, and raises the letters to upper case. Two spellings of one file therefore give two different strings.

Suppose the directory is `/work` and channel 1 holds `data.txt` in binary mode, so its path is `/WORK/DATA.TXT`. Opening channel 2 for output as `data.txt` gives the same string and is refused at once. Opening it as `./data.txt` gives `/WORK/./DATA.TXT`, and the check lets it through. The absolute name `/work/data.txt` fares worse: it becomes `/WORK//WORK/DATA.TXT`, because the directory is put in front of a name that never needed it.

There is a second line of defence. Once the file is open, `reaches_an_open_file` compares identities and `DataFiles::open` raises the same `FileAlreadyOpen` on a match. So a writable file is still protected today, whatever its spelling. The difference appears when the opening itself fails first. A read-only input named `./data.txt` for output is probably answered with an access error, 75, where the plain name gives 55. If the input has been removed since it was opened, the plain name is refused, while the other spelling probably makes a new file. The user's mistake is the same in all these cases, so the answer should be the same too.

The place to fix this is the construction of the path, not the comparison. `holds_path` compares plain strings, and every record stores what `full_path_for` returned, so a path built in one standard form makes both sides agree with no change to the table. Asking the platform for the identity by name would mean another request, and it offers identities only for an open handle or for standard output.

The path is only text, so I may remove only what is certain to mean nothing to the system. An empty step between two slashes and a `.` step both leave the path where it was. They can be dropped wherever another step follows. The walk over the name takes the text before each slash as a step, drops it if it leads nowhere, and otherwise adds it followed by one slash.

The last step needs different treatment. `data.txt/` does not name the file `data.txt`, because the trailing slash demands a directory, and the same goes for `data.txt/.`. If I dropped those endings, such a name would be reported as already open when the honest answer is that the path is wrong. So whatever follows the last slash is added as written, even when it is empty. `data.txt//` then becomes `data.txt/`, which still differs from `data.txt`.

The `..` step is the delicate one. After a named directory that happens to be a symbolic link, `..` leads to the parent of the link's target, not to where the link stands. Reducing `link/../data` to `data` could thus match two different files and refuse a harmless run. That is worse than missing a match, since the identity check still covers the miss. So a `..` that follows a named step stays in the path.

A leading `..` is different, because it starts from the current directory. The system's own answer for that directory contains no links, so its textual parent is its real parent. I rely here on `current_directory()` returning the resolved path and not a remembered one, which is probably so but has to be checked in the real platform. Under that condition `../work/data.txt` from `/work` drops back to `/`, then adds `work/` and the file name, and arrives at `/WORK/DATA.TXT`. At the root there is nothing to drop, which agrees with the system, where the root is its own parent.

An absolute name needs a start of its own. `full_path_for` can hand `full_path_of` a start of `/` whenever the name begins with a slash, and skip asking for the directory. This has to be settled before any slashes are collapsed. Otherwise `/work//tmp/x`, which is today's text for the absolute name `/tmp/x`, would shrink to `/work/tmp/x` and clash with the relative name `tmp/x`. It also means that a directory which cannot be had no longer affects the path of an absolute name.

The platform's contract says that the directory comes back empty when it cannot be had, and the present comment explains why relative names still compare correctly then. That keeps working: no slash is put in front, and `./data.txt` and `data.txt` both become `DATA.TXT`. A leading `..` is left as written in that case, because there is no known directory to go back from. An absolute and a relative name cannot be matched without the directory, and the comment should say that identities decide there.

One small case comes from the directory itself. If the run starts in `/`, the present code adds a second slash, so `data.txt` becomes `//DATA.TXT`. Once the absolute name `/data.txt` gives `/DATA.TXT`, the two would fail to match. The slash must therefore be added only when the start does not already end in one.

Memory matters too, because `full_path_for` turns `std::bad_alloc` into `OutOfMemory`, and the string must come from the platform's resource so that running out can be staged. The start for absolute names is built on `platform_.memory()`, inside the same `try`. Adding a name step by step could grow the string several times, so I reserve the full length first: the start, one slash and the name. The result is never longer than that, so the path is built with at most one allocation beyond what the directory itself took.

Upper-casing stays as it is, after the path is assembled, so names that differ only in letter case still compare equal. The comment at the identity check should also become more exact. It names links, mounts and overlays as the ways another name gets through, and a `..` after a named directory belongs there as well. The early check deserves a short remark that it answers before the file is touched, since that is what this change relies on.

A test on a fake platform with the directory `/work` should open `data.txt` in binary mode and then try `./data.txt`, `.//data.txt`, `/work/data.txt` and `../work/data.txt` for output while write access is refused, expecting 55 each time and no second open request. It should also pin down the names that must stay apart: `data.txt/` next to `data.txt`, `/tmp/x` next to `tmp/x`, and `sub/../data.txt`, which must still reach the platform. Repeating the relative cases with an empty directory and with `/` covers the two special starts.

@@ -1,5 +1,8 @@
 #include <cctype>
+#include <cstddef>
+#include <memory_resource>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "channels/data_files.h"
@@ -14,6 +17,9 @@
 constexpr std::uint16_t kNewFilePermissions = 0666;
 constexpr std::uint16_t kReadWriteBits = 0666;
 constexpr std::uint16_t kOwnerWrite = 0200;
+// The steps of a path that name no entry of their own.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 // The run opens only "b" and "o"; the other letters are refused by the
 // opening rule, which only tests reach.
@@ -31,14 +37,63 @@
   throw_run_error(ErrorCode::BadFileMode);
 }
 
-// Only used to tell whether two channels name one file. A directory that
-// cannot be had (empty) leaves the names alone: the run never changes its
-// directory, so two names still compare as their full paths would, and the
-// identities decide the rest.
-std::pmr::string full_path_of(std::pmr::string directory, const std::string& name) {
+// A path from the root is full by itself; any other starts at the current
+// directory.
+bool starts_at_root(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Whether a step leaves the path where it is: the empty one between two
+// slashes, and ".".
+bool leads_nowhere(std::string_view step) {
+  return step.empty() || step == kSameDirectory;
+}
+
+// Takes a path that starts at the root and ends in a slash back to its
+// parent, which ends in a slash too. The root is its own parent.
+void drop_last_step(std::pmr::string& path) {
+  if (path.size() <= 1) return;
+  path.pop_back();
+  path.erase(path.rfind('/') + 1);
+}
+
+// Adds the steps of a name to a path that is empty or ends in a slash,
+// without those that lead nowhere. What follows the last slash stays as
+// written: "x/" and "x/." ask for a directory, so they do not name the file x.
+void append_steps(std::pmr::string& path, std::string_view name) {
+  // A ".." may be followed here only from the directory the system gave, which
+  // has no links in it. After a step of the name, which may be a link, it can
+  // lead elsewhere than back, and stays.
+  bool free_of_links = starts_at_root(path);
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) break;
+    const std::string_view step = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+    if (leads_nowhere(step)) continue;
+    if (free_of_links && step == kParentDirectory) {
+      drop_last_step(path);
+      continue;
+    }
+    free_of_links = false;
+    path += step;
+    path += '/';
+  }
+  path += name;
+}
+
+// Only used to tell whether two channels name one file, so the spellings of
+// a name that surely lead to one place give one path. A directory that
+// cannot be had (empty) leaves a relative name without its start: the run
+// never changes its directory, so two relative names still compare as their
+// full paths would, and the identities decide the rest.
+std::pmr::string full_path_of(std::pmr::string directory, std::string_view name) {
   std::pmr::string path = std::move(directory);
-  if (!path.empty()) path += '/';
-  path += name;
+  // The most it can take, so that the steps ask for no memory one by one.
+  path.reserve(path.size() + 1 + name.size());
+  // The root itself ends in a slash already.
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  append_steps(path, name);
   for (char& c : path) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -126,6 +181,8 @@
 
   ChannelTable::Records pending = new_record(number, mode, record_length, full_path);
   ChannelRecord& record = pending.front();
+  // Answered before the file is touched, so that the answer does not depend
+  // on whether it may be written or is still there.
   if (mode == ChannelMode::Output && table_.holds_path(record.full_path)) {
     throw_run_error(ErrorCode::FileAlreadyOpen);
   }
@@ -145,7 +202,8 @@
   record.position_follows_requests = opened.regular_file();
   if (opened.regular_file()) record.handle_position = 0;
   if (mode == ChannelMode::Output && reaches_an_open_file(record, console.identity)) {
-    // Another name of a file already open, through a link, a mount or an
+    // Another name of a file already open that the paths did not show,
+    // through a link, a ".." after a named directory, a mount or an
     // overlay: its first write-out would cut the file that is being read,
     // or the console output would land among the converted bytes.
     throw_run_error(ErrorCode::FileAlreadyOpen);
@@ -169,6 +227,11 @@
 
 std::pmr::string DataFiles::full_path_for(const std::string& name) {
   try {
+    // The current directory has no part in a name from the root, so it is not
+    // asked for.
+    if (starts_at_root(name)) {
+      return full_path_of(std::pmr::string("/", &platform_.memory()), name);
+    }
     return full_path_of(platform_.current_directory(), name);
   } catch (const std::bad_alloc&) {
     throw_run_error(ErrorCode::OutOfMemory);
